When a terminal session ends because a write to the channel fails, the page gets the closing event at once. Output that has already arrived from the server is dropped, and so is an exit status queued with it. In that case the page should first receive the waiting output, and the closing event should carry the exit code beside the reason. Otherwise the user loses the shell's last words. A session closed from our side should keep ending as it does today.

The output queue is read in one place, the loop of `ssh_session_task`, which takes one `ChannelItem` per round. Data goes to the page, an exit status is stored in `t->code`, and `Closed` sets `end`. The end of the teardown calls `ssh_disconnect` and then sends `SessionEvent::closed(t->reason, t->code)` without looking at `t->output` again. `reason` is set only when a write to the channel fails, and the loop most likely stops right there. Whatever the server sent before that moment is then still queued and is thrown away with the task.

This can happen in ordinary use, because a shell that exits while the user is still typing makes the next write fail. Suppose the queue holds Data "logout", ExitStatus 0 and Closed, and a typed "ls" is tried first and its write fails. Under the present lines the page gets a single closing event with the error text as reason and no code. Under the new lines it gets "logout" as output, then a closing event with the same reason and code 0. If the loop happens to take all three output items first, `reason` stays empty and the result is the same before and after.

I read the rest of the queue just before the closing event and not directly after the loop. By then the disconnect has been handed to the connection, so a server that is still flooding should soon stop feeding the queue, and items that arrived during the teardown are included too. The price is that this last output reaches the page only after the earlier teardown steps. I accept that, since the closing event already waits for them. The loop that drains the queue stops at `Closed` or when the queue is empty, and it does not wait for anything that has not arrived yet.

The handling of an item must be the same in both places, so I move the switch into `deliver_output`, which answers true for `Closed`. The main loop assigns that answer to `end`. This matches the present behaviour, since Data and ExitStatus leave `end` alone, and it should still be false when an output item is taken. Testing `t->reason` limits the extra reading to failed writes. When our side asks for the close, nobody is waiting for the remaining output, so those sessions keep their present ending. The test for a null `events` moves along with the Data case.

A test should queue output, an exit status and `Closed`, make a write fail, and check that the output comes before the closing event and that this event has both reason and code. Because the order in which the queues are tried is probably random, the test has to make sure the write fails before the output is read. A second case should fail the write with an empty output queue and expect just the closing event, with the reason and no code. A third should close the session from our side with output still queued and expect that the teardown does not deliver it.

@@ -104,10 +104,27 @@
   std::shared_ptr<AsyncQueue<ChannelItem>> output;
   std::shared_ptr<Doorbell> bell;
   ChannelPtr events;
-  // Stays empty unless a write to the channel fails.
+  // Stays empty unless a write to the channel fails. When it is set, the output still queued is
+  // delivered before the closing event.
   std::optional<std::string> reason;
   std::optional<uint32_t> code;
 };
+
+// Handles one item of the output queue. True means that it was Closed, after which nothing follows.
+bool deliver_output(SessionTask& t, const ChannelItem& item) {
+  switch (item.kind) {
+    case ChannelItem::Kind::Data:
+      if (t.events) ssh_event_serialize(*t.events, SessionEvent::output(item.data));
+      break;
+    case ChannelItem::Kind::ExitStatus:
+      // Only kept for the closing event, since output may still follow until Closed comes.
+      t.code = item.code;
+      break;
+    case ChannelItem::Kind::Closed:
+      return true;
+  }
+  return false;
+}
 
 uint32_t at_least_one(uint32_t v) { return v == 0 ? 1 : v; }
 
@@ -155,20 +172,7 @@
         auto item = t->output->try_pop();
         if (!item) continue;
         progressed = true;
-        switch (item->kind) {
-          case ChannelItem::Kind::Data: {
-            if (t->events) ssh_event_serialize(*t->events, SessionEvent::output(item->data));
-            break;
-          }
-          case ChannelItem::Kind::ExitStatus:
-            // Only kept for the closing event; the loop goes on, since output may still follow
-            // until Closed comes.
-            t->code = item->code;
-            break;
-          case ChannelItem::Kind::Closed:
-            end = true;
-            break;
-        }
+        end = deliver_output(*t, *item);
       }
     }
     if (end) break;
@@ -197,6 +201,13 @@
     removed.reset();  // outside the lock: dropping it closes the input queue
   }
   co_await ssh_disconnect(t->client);
+  // After a failed write the shell's last output and its exit status may still be queued. A close
+  // asked for on this side leaves them unread.
+  if (t->reason) {
+    while (auto item = t->output->try_pop()) {
+      if (deliver_output(*t, *item)) break;
+    }
+  }
   if (t->events) ssh_event_serialize(*t->events, SessionEvent::closed(t->reason, t->code));
   t->channel.reset();
   t->client.reset();
